Several outlined scenery props lose part of their dark outline because the shape runs up to the border of the layer it is drawn on. The villager with the hammer has no line along the top or outer side of the hammer head. The villager carrying a stone has no line above it, and the stone's top row is cut off. The torch has no line above its flame tip, and pine trees of even layer width have none beside the right foot of the lowest tier. These props should be drawn whole with a closed outline, and the existing visible artwork should stay where it is.

The outline of these props is made by outlinedPart, which draws the shape on a clear layer of fixed size, turns every clear cell beside an opaque one into ink, and then places the layer. The ink can therefore only go into cells that the layer has. If a shape fills the first or last row or column, there is no cell beyond it to take the ink, so the line is missing on that side. If a shape goes past the border, that paint is presumably dropped by the bounds handling in set.

The person function shows both effects. Its layer is 15 by 20 with mid = 7 and base = 18. In the Hammer pose the head is a rect from mid + 4 that is four cells wide, so it covers columns 11 to 14, and column 14 is the last one. Its upper row, sh - 10, equals base - 18, which is row 0. In the Carry pose the stone starts at top - 6, which equals base - 19, so its first row is row -1 and cannot be shown.

Take a Carry villager at x = 50 and baseY = 100. The layer begins at canvas row 82, while the stone is meant to occupy rows 81 to 84. Today only rows 82 to 84 appear, with no ink above them. With base = 20 and h = 22, the layer begins at row 80, so all four stone rows appear and row 80 takes the ink. StoryPainter already draws a crowd member in this pose, so this is a visible change in a real picture.

A Hammer villager at the same position has the head in canvas columns 54 to 57 and rows 82 and 83, and today there is no ink in column 58 or row 81. With w = 17 and mid = 8 the layer covers columns 42 to 58, so both lines fit and the head stays in the same columns. The call places the layer at x - mid and baseY - base, so raising mid and base moves the origin and the local drawing by equal amounts. The width has to stay odd, because mirroring relies on mid being the centre column. That is why I widen the layer by one column on each side and not just on the hammer's side.

The torch has the same fault at the flame tip, which is set in row 0. For a torch at x = 30 and y = 40, the tip is on canvas row 36, which is also the layer's first row, so row 35 gets no ink. At the other end the stick stops in row 8, its ink takes row 9, and row 10 is unused. The layer is therefore tall enough already, and the drawing only has to move down by one row while the layer moves up by one. The tip then stays on row 36, row 35 takes the ink, and the line under the stick stays on row 45.

While moving the torch I want its rows written relative to a local mid and base, as person does. With literal rows the connection between the placement offset and each rect is easy to break, and that connection is exactly what has to hold here. The glow needs no change: it is painted on the wall first, and the new ink cell above the tip simply covers whatever glow or wall colour is there.

The pine tree is less obvious because it depends on h. For the lowest tier, half equals w / 2 - 1, so the right vertex mid + half + 1 equals w when w is even. Polygon vertices here appear to be cell edges, so the last filled column is probably w - 1, the border of the layer. StoryPainter passes h = 22 with x = 18, which gives w = 18: the foot ends on canvas column 26, and nothing can ink column 27. Passing w + 1 as the layer width adds that column without changing w / 2, so neither the tiers nor the placement moves. When w is odd the extra column just stays clear. The apex vertex is in row 0, but the triangle is so narrow there that polygon probably leaves that row clear, so I leave the height alone.

One alternative is to have outlinedPart add a clear margin around every layer. It is shared by every painter that draws parts, and a margin added around the finished layer would still not bring back the stone's lost row. Another is to lower the stone and the hammer until they fit, but that changes the poses to suit a size that was simply too small. Correcting the dimensions of these three pieces keeps the effect local.

Callers need no adjustment, since the signatures and the meaning of x and baseY stay as they are. The pictures do change: the new ink covers whatever was painted behind it, and a Carry figure now reaches 20 rows above baseY instead of 18. None of these pieces takes an Rng, so random placement after them is unaffected. If reference images of the finished pictures are kept anywhere, they have to be checked, because those containing these props will differ.

A test should draw each piece on a large clear canvas and check that every clear cell beside an opaque non-ink cell is gone. It should cover Hammer both plain and mirrored, Carry, the torch, and a pine with h = 22. For Carry it should also pin the stone colour at baseY - 19 and ink at baseY - 20. I also want the rule about the free cell stated in the comment at the head of the file, and short comments at the stone and the hammer head, because those two shapes determine the size of the villager's layer.

@@ -2,9 +2,11 @@
  * Paints small scenery pieces onto a caller's canvas in cell coordinates, keeping no state between
  * calls. Trees, the torch, people and the chest are drawn on a layer of their own through
  * outlinedPart, which inks the edge and then places the layer; sky pieces, small plants, pennants
- * and sparks set cells directly and get no outline. Later paint covers earlier paint, so the order
- * of statements is part of each picture. Pieces that take an Rng advance it, so changing one
- * changes what is drawn after it from the same generator.
+ * and sparks set cells directly and get no outline. The ink of an outlined piece goes into clear
+ * cells of its own layer, so the layer needs a clear cell beyond the shape on every side: where
+ * the shape touches the border, the line is missing, and what lies past the border is lost. Later
+ * paint covers earlier paint, so the order of statements is part of each picture. Pieces that take
+ * an Rng advance it, so changing one changes what is drawn after it from the same generator.
  */
 #include "Props.h"
 
@@ -117,12 +119,16 @@
   const int w = h * 2 / 3 + 4;
   // Local row h + 1 lands on baseY; the trunk ends one row above it, so the ink line stands on the
   // ground.
-  c.outlinedPart(x - w / 2, baseY - h - 1, w, h + 2, [&](PixelCanvas& l) {
+  // When w is even the right foot of the lowest tier fills column w - 1, so the layer is one column
+  // wider than w to leave room for the ink beside it. The left foot starts in column 1 and has its
+  // room already.
+  c.outlinedPart(x - w / 2, baseY - h - 1, w + 1, h + 2, [&](PixelCanvas& l) {
     const int mid = w / 2;
     l.rect(mid - 1, h - 3, 2, 4, col("brown"));
     for (int tier = 0; tier < 3; ++tier) {
       // The tiers overlap by a quarter of h and widen downwards, each painted over the foot of the
       // one above. For h = 24 they span rows 0-12, 6-18 and 12-24, with half-widths 4, 6 and 9.
+      // The widest foot then covers columns 1 to 19, and w is 20.
       const int top = tier * h / 4, bottom = top + h / 2;
       const int half = (tier + 2) * (w / 2 - 1) / 4;
       l.polygon({{mid, top}, {mid + half + 1, bottom}, {mid - half, bottom}}, leaf);
@@ -157,14 +163,16 @@
       if (d2 > 9 && d2 <= 42 && ((x + i + y + j) & 1) == 0 && c.at(x + i, y + j) == back)
         c.set(x + i, y + j, flame);
     }
-  // Local column 3 and row 4 land on (x, y), which is the lowest row of the flame; the holder and
-  // stick hang below it.
-  c.outlinedPart(x - 3, y - 4, 7, 11, [&](PixelCanvas& l) {
-    l.rect(2, 1, 3, 4, flame);
-    l.set(3, 0, flame);
-    l.rect(3, 2, 1, 3, core);
-    l.rect(2, 5, 3, 1, col("dark-grey"));
-    l.rect(3, 6, 1, 3, col("brown"));
+  // Local cell (mid, base) lands on (x, y), which is the lowest row of the flame; the holder and
+  // stick hang below it. The tip of the flame is in row 1 and the stick ends in row 9, which leaves
+  // the first and the last row for the ink.
+  const int w = 7, h = 11, mid = 3, base = 5;
+  c.outlinedPart(x - mid, y - base, w, h, [&](PixelCanvas& l) {
+    l.rect(mid - 1, base - 3, 3, 4, flame);
+    l.set(mid, base - 4, flame);
+    l.rect(mid, base - 2, 1, 3, core);
+    l.rect(mid - 1, base + 1, 3, 1, col("dark-grey"));
+    l.rect(mid, base + 2, 1, 3, col("brown"));
   });
 }
 
@@ -212,9 +220,11 @@
 
 void Props::person(PixelCanvas& c, int x, int baseY, const Person& p) {
   // Local cell (mid, base) lands on (x, baseY), and the row below the shoes is left for the ink.
+  // The two poses that reach furthest set the size: the carried stone starts 19 rows above base,
+  // and the hammer's head ends 7 columns right of mid, each with one clear cell left beyond it.
   // The odd width puts mid exactly in the centre, so mirroring turns the figure about x without
   // shifting it.
-  const int w = 15, h = 20, mid = 7, base = 18;
+  const int w = 17, h = 22, mid = 8, base = 20;
   c.outlinedPart(
       x - mid, baseY - base, w, h,
       [&](PixelCanvas& l) {
@@ -263,11 +273,15 @@
             l.line(mid + 4, sh, mid + 5, sh - 3, p.shirt);
             l.set(mid + 5, sh - 4, p.skin);
             l.vline(mid + 5, sh - 8, sh - 5, col("brown"));
+            // The head, in rows base - 18 and base - 17, ends in column mid + 7. That is the
+            // widest reach of any pose, so it sets w.
             l.rect(mid + 4, sh - 10, 4, 2, col("dark-grey"));
             break;
           case Pose::Carry:
             l.line(mid - 4, sh, mid - 3, sh - 5, p.shirt);
             l.line(mid + 4, sh, mid + 3, sh - 5, p.shirt);
+            // The stone's top row, top - 6, is base - 19. That is the highest row of any pose, so
+            // it sets base.
             l.rect(mid - 4, top - 6, 9, 4, col("stone"));
             l.hline(mid - 4, mid + 4, top - 3, col("grey"));
             l.set(mid - 3, top - 5, col("light-grey"));
